The remote call fuzzer stops at decoding. It checks an accepted call's values and, for `Every`, sends the call again, but it never runs the operation on an object. The step that turns decoded values into the operation's C++ parameters therefore gets no fuzzing, although it handles outside input too.

Accepted calls of both `Every` and `WithCallback` should also be run on a target object, and the run should fail if the operation gets anything other than what was decoded. A callback argument of the wrong interface may be refused, as today's dispatch does. The existing checks stay.

After a payload is accepted, the fuzz entry point compares the argument count with the method's parameters, calls `CheckRanges`, and returns 0 for any method whose name is not `Every`. Only `Every` goes on to the round trip. In neither case does the decoded call reach an object, even though the purpose of decoding a call is to run it.

The untested step is real code. The method descriptor carries an `Invoke` function that casts the object, converts each `TKVXRemoteValue` to the operation's parameter type and calls the operation. That conversion narrows `int64_t` to the small integer types, narrows `double` to `float`, and queries interface arguments, raising `EKVXIntfCastError` when the query fails. A wrong argument index or a lost sign there would pass the fuzzer unnoticed.

I want a target that records what it is given, and then a comparison of that record with `call.Args`. Running the call with an empty target would find crashes and sanitizer errors, but not a value delivered to the wrong parameter. The record is a vector of `TKVXRemoteValue`, the type the decoder already uses, so `SameValue` can do most of the comparison, including its rule that two NaN values are the same.

I create one target per accepted call instead of keeping it in `TSite`. `TSite` is built once and lives for the whole run, so a shared target would hold the last content object or callback proxy until the next call and could show stale values if an operation did not run. With a new target, an operation that never runs leaves `Received` empty, and the size comparison aborts. The same comparison detects a call that reached the other operation, because `Every` has 18 parameters and `WithCallback` has 2.

The delivery check belongs right after `CheckRanges` and before the test on the name `Every`. Before that test, both operations are covered, and `WithCallback` gains the most since its path ends there. It also has to come after the size comparison, since it indexes `Params` by argument position. The conversion hands out strings by const reference and does not move out of the arguments, so the round trip that follows still works on the same values.

Interfaces need their own comparison. `SameValue` returns true for any two interface values, because the round trip builds a new object and compares the content separately. In delivery no new object is built, so the operation must receive the very object that was decoded. `Identity` gives the address of the single `IKVXInterface` sub-object, which makes this exact even though the parameter has a more derived interface type.

`wkChar` is the other special case. It travels as two bytes, but its parameter is a `char`, which is one byte. Whether the decoder refuses codes above 255 still has to be checked, so I compare only the low byte, which is all the parameter can hold. If the decoded value is 233, a signed `char` holds -23; the target widens it through `unsigned char` back to 233, and 233 masked with 0xFF is also 233. If the decoder did let 321 through, the parameter would hold 65, and 321 masked with 0xFF is 65, so there is no false alarm.

A refused cast needs care as well. A blob for the callback parameter can probably name some other registered interface, and the resulting proxy would then not support `IKVXFuzzCallback`. Raising `EKVXIntfCastError` is the right answer in that case, so the check accepts it. It aborts if the callback does support the interface, or if the refused call was `Every`, whose content comes from the factory for exactly that interface. Any other exception leaves the entry point and ends the run.

As an example, take a payload that decodes to `WithCallback` with 7 and a proxy that supports the callback interface. Under the present lines it passes the size and range checks and the function returns 0. With the new lines the operation runs first, `Received` holds 7 and the same proxy, both comparisons succeed, and the function then returns 0. If the dispatch delivered 0 instead of 7, the present lines would still return 0, while the new ones abort. The target never calls `Back`, so running the operation sends nothing.

The comment at the top of the file describes what the fuzzer promises, so it has to mention delivery too. The new code names `std::string`, `std::variant` functions and `std::vector` directly, so I include their headers. Seeds worth having are an `Every` call with a negative `int8_t`, a NaN `float` and a character code above 127, plus a `WithCallback` call with a matching callback and one with a callback of another interface. All of them should end normally.

@@ -1,9 +1,13 @@
 // The remote call unserializer on arbitrary payloads, over a table of every wire kind. A call it
 // accepts must serialize again and read back to the same values (reading is idempotent), and
-// every value must be in its kind's range.
+// every value must be in its kind's range. The call is also run on an object, whose operation must
+// be given the decoded values.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "CommStringContent.h"
 #include "comm/remote/KVXCommFrameworkImpl.h"
@@ -55,6 +59,25 @@
 using namespace kvx;
 
 namespace {
+
+// The object an accepted call is run on: it keeps what its operation was given, widened the way
+// the decoder holds values, and never calls back.
+class TRecordingTarget : public TKVXInterfacedObject, public virtual IKVXFuzzTarget {
+ public:
+  void Every(int8_t A, uint8_t B, bool C, TFuzzEnum D, int16_t E, uint16_t F, int32_t G,
+             uint32_t H, char I, char16_t J, float K, double L, TKVXComp M, TKVXCurrency N,
+             int64_t O, const std::string& P, const std::string& Q,
+             const TKVXPtr<IKVXFuzzContent>& R) override {
+    Received = {int64_t(A), int64_t(B), int64_t(C), int64_t(D), int64_t(E), int64_t(F),
+                int64_t(G), int64_t(H), int64_t(static_cast<unsigned char>(I)), int64_t(J),
+                double(K), L, M.Value, N.Scaled, O, P, Q, TKVXPtr<IKVXInterface>(R)};
+  }
+  void WithCallback(int32_t A, const TKVXPtr<IKVXFuzzCallback>& B) override {
+    Received = {int64_t(A), TKVXPtr<IKVXInterface>(B)};
+  }
+
+  std::vector<TKVXRemoteValue> Received;
+};
 
 // One site's comm framework, made once.
 struct TSite {
@@ -138,6 +161,36 @@
   return A == B;
 }
 
+// Runs the call on a new target, which must be given every decoded value in its place.
+void CheckDelivery(TKVXCallDescriptor& ACall) {
+  const auto target = MakeKVX<TRecordingTarget>();
+  try {
+    ACall.Method->Invoke(*target, ACall);
+  } catch (const EKVXIntfCastError&) {
+    // Right only for a callback that is an object of another interface.
+    if (ACall.Method->Name == "Every" ||
+        Supports<IKVXFuzzCallback>(std::get<TKVXPtr<IKVXInterface>>(ACall.Args.back())))
+      abort();
+    return;
+  }
+  const auto& received = target->Received;
+  // Tells the two operations apart too: their parameter counts differ.
+  if (received.size() != ACall.Args.size()) abort();
+  for (size_t i = 0; i < received.size(); ++i) {
+    const auto& decoded = ACall.Args[i];
+    if (const auto* intf = std::get_if<TKVXPtr<IKVXInterface>>(&decoded)) {
+      // The very object that was decoded, not one of equal content.
+      const auto* given = std::get_if<TKVXPtr<IKVXInterface>>(&received[i]);
+      if (!given || Identity(*given) != Identity(*intf)) abort();
+    } else if (ACall.Method->Params[i].Kind == TKVXWireKind::wkChar) {
+      // Two bytes on the wire, one in the parameter: only the low byte can arrive.
+      if (std::get<int64_t>(received[i]) != (std::get<int64_t>(decoded) & 0xFF)) abort();
+    } else if (!SameValue(decoded, received[i])) {
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +204,8 @@
   // Checked before CheckRanges, which indexes Params by the argument position.
   if (!call.Method || call.Args.size() != call.Method->Params.size()) abort();
   CheckRanges(call);
+  // Before the return below, so that WithCallback is run as well.
+  CheckDelivery(call);
   // The callback's proxy is not published here; content is what can be sent again.
   if (call.Method->Name != "Every") return 0;
   // Without IKVXSerializable the content could neither be sent again nor compared by its text.
